The title tip should show the whole text of a clipped cell, but it always makes one line as wide as the text. A long text, or a cell near the right edge of the screen, sends the tip past that edge, and the end of the text cannot be read. Long text should continue on further lines within the screen, with its first line over the cell's own text where there is room. A cell too close to the edge should get a tip moved left rather than a narrow sliver. Tips that already fit horizontally must look as they do now.

The tip exists so that a user can read text that a cell cuts off. Show measures the text, and when it is wider than the text rectangle it sets a geometry that starts textOffset left of the cell's text and is the text width plus twice textOffset wide. Nothing in that calculation looks at the screen. For a moderately long text in a column on the left this is harmless, but the width has no upper bound, so the tip can extend past the right edge and lose exactly the part of the text it was opened to show.

Take a screen whose available area covers x from 0 to 1919, a text rectangle starting at x 1500 that is 100 px wide and 20 px high, a text 600 px wide and an offset of 3. The present lines place the tip at x 1497 with a width of 606, so its last pixel column is 2102. That is 183 px past the edge. On a single monitor those pixels are simply not there.

The obvious cheap remedy is to slide the tip left until it fits. I do not want that as the general answer, because the tip is meant to cover the cell's text so precisely that the text seems to grow out of the cell. Sliding breaks that for every long text, and it still does not help when the text is wider than the whole screen. Wrapping at the screen edge keeps the left end where it is and deals with both situations, so wrapping is the main mechanism.

With wrapping, the example has 417 px for the text: 1920 minus the offset of 3 minus 1500. The tip becomes 423 px wide and runs from 1497 to exactly 1919. If the words break conveniently, the text takes two lines, and the tip grows downwards to hold them.

The first line should also stay at the height of the cell's text. The one-line tip centres its text vertically in the row height. I therefore make the wrapped tip the row height plus the extra height of the laid-out lines beyond one line, and I centre the block of lines in paintEvent. With a 20 px row and a font height of 16, two lines take 32 px and the tip is 36 px high. The block then starts 2 px down, and a single 16 px line in a 20 px row also starts 2 px down.

A narrow column right at the edge needs its own rule. With a text rectangle starting at 1860, 50 px wide, and a text 120 px wide, only 57 px are left before the edge, and wrapping there would give a tall sliver. So I set a smallest line width of 240 px, limited by the screen's own width, and move the tip left when the edge leaves less than that. The present lines put this tip from 1857 to 1982. The new ones keep the text on one line and place the tip from 1794 to 1919. The text no longer sits exactly over the cell's text here, but it can be read, and I think that matters more in this case.

Wrapping makes the tip taller, so a row near the bottom of the screen could now push lines off below it. When that happens I move the wrapped tip up until its bottom meets the bottom of the area, but not above the top of the area. A text so long that it fills more than the full height still loses its last lines. I accept that, since no placement can show it all at that font size and line width. One-line tips get no vertical adjustment, so they keep the row's own top and height.

For the limit I use the available geometry rather than the full geometry of the screen, so that a taskbar does not cover the end of the text. The screen is the one under the centre of the text rectangle. If the centre lies on no screen, the tip's own screen is used. If neither yields a usable area, the placement falls back to the present one-line geometry.

For breaking the lines I use QTextLayout and not the wrap flags of drawText. A cell may hold a path or an identifier without any spaces, and plain word wrapping would let such a word run on past the edge. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. Show and paintEvent call the same helper for this, so the height that is reserved and the lines that are drawn come from the same rules. Line feeds and carriage returns in the text become spaces before the layout, which keeps them in line with the single-line drawing, where they do not start a new line either.

paintEvent has to know whether the tip is wrapped. It could measure the text again and compare it with the widget's width, but a style sheet can give the widget a different font from the one passed to Show, and then a tip laid out as one line could suddenly be painted as two. Rounding of the measured width is a similar trap. So Show records the chosen line width, with 0 meaning one line. I keep it as a dynamic property of the widget, which leaves the class declaration as it is, and the painting simply follows that decision.

The grid calls Show and Hide on its tip, and neither call changes in signature. The point at which a tip is shown or not stays the same as well, because the comparison of the text width with the text rectangle is left alone. The hover rectangle also keeps its meaning. As the comment at the top says, pointer moves outside it hide the tip, so moving down onto a second line probably closes the tip when the rectangle covers only the cell. That suits a tip that belongs to a cell, and the pointer can rest in the cell while the user reads.

A test should pin down the geometry first. A tip that fits must keep its left at textRect.left() minus textOffset, its width at the text width plus twice the offset, and the row's height. A text much wider than the screen, shown from a cell inside the available area, must give a tip whose right edge equals the right edge of that area and whose height exceeds the row's height. The same text in a row at the bottom must not end below the area, as long as the tip is shorter than the area.

Two more cases are worth having. A short clipped text in a narrow cell at the right edge must give a tip of the row's height that ends at the edge, which covers the move to the left. Showing a wrapped text and then a short one with the same tip object must give the ordinary one-line geometry again, since the recorded line width has to be reset on every successful Show. All of these should read the area from the screen instead of assuming a size, because the platform used for tests decides how large it is.

@@ -1,7 +1,9 @@
 /*
  * Shows the whole text of a clipped cell in a popup and passes any click on it through to the
  * window below. Show measures the text in the given font and hides the tip when the text fits.
- * Otherwise it places the popup so its text lands exactly over the cell's text. Pointer moves and
+ * Otherwise it places the popup so its text lands exactly over the cell's text. Text that would run
+ * past the right edge of the screen is wrapped there; where the edge leaves too little room for
+ * readable lines, the popup moves left instead. Pointer moves and
  * leaves outside the global hover rectangle hide it. Every press, release or double-click hides
  * the tip first and is resent to the widget under the pointer. A release goes to the widget that
  * took the press.
@@ -11,8 +13,84 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace lv::ui {
+
+namespace {
+
+// Lines are not wrapped narrower than this many pixels; the tip moves left instead.
+constexpr int kMinLineWidth = 240;
+
+// Dynamic property with the line width Show chose for paintEvent; 0 stands for a single line.
+constexpr char kWrapWidthProperty[] = "wrapWidth";
+
+struct Placement {
+    QRect geometry;
+    int wrapWidth = 0;
+};
+
+// Returns the usable area of the screen the cell lies on, or of the tip's own screen when the
+// cell's centre is on none.
+QRect screenArea(const QRect& textRect, const QWidget* tip)
+{
+    const QScreen* screen = QApplication::screenAt(textRect.center());
+    if (!screen)
+        screen = tip->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks text into lines of lineWidth pixels, between words where possible, and stacks them from
+// y = 0. Line breaks in the text count as spaces, as in a single-line tip. Returns the height.
+qreal breakLines(QTextLayout& lines, const QString& text, const QFont& font, int lineWidth)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    lines.setFont(font);
+    lines.setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    qreal y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    lines.endLayout();
+    return y;
+}
+
+// Fits the tip for text, textWidth pixels wide on one line, into area.
+Placement placeTip(const QRect& textRect, const QString& text, int textWidth, int textOffset, const QFont& font,
+                   const QRect& area)
+{
+    QRect tip(textRect.left() - textOffset, textRect.top(), textWidth + 2 * textOffset, textRect.height());
+    if (area.isEmpty() || tip.right() <= area.right())
+        return {tip, 0};
+    const int room = area.right() + 1 - textOffset - textRect.left();
+    const int minimum = std::min(kMinLineWidth, area.width() - 2 * textOffset);
+    const int lineWidth = std::min(textWidth, std::max(room, minimum));
+    // With lineWidth == room this leaves the left edge where it was.
+    tip.setWidth(lineWidth + 2 * textOffset);
+    tip.moveRight(area.right());
+    if (lineWidth == textWidth)
+        return {tip, 0};
+    // Growing by the extra lines only keeps the first line level with the cell's text, because
+    // paintEvent centres the lines vertically.
+    QTextLayout lines;
+    const qreal textHeight = breakLines(lines, text, font, lineWidth);
+    tip.setHeight(textRect.height() + qCeil(textHeight) - QFontMetrics(font).height());
+    if (tip.bottom() > area.bottom())
+        tip.moveTop(std::max(area.top(), area.bottom() + 1 - tip.height()));
+    return {tip, lineWidth};
+}
+
+} // namespace
 
 ZTitleTip::ZTitleTip(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,8 +120,11 @@
     backColour_ = backColour.isValid() ? backColour : palette().color(QPalette::ToolTipBase);
     // The tip starts textOffset left of the text rectangle and adds that space on both sides.
     // paintEvent then draws the text offset_ in, so it lines up with the cell's own text. For
-    // example, 120 px of text with offset 3 gives a tip 126 px wide.
-    setGeometry(textRect.left() - textOffset, textRect.top(), width + 2 * textOffset, textRect.height());
+    // example, 120 px of text with offset 3 gives a tip 126 px wide. placeTip departs from this
+    // only when the tip would pass the right edge of the screen.
+    const Placement placement = placeTip(textRect, text, width, textOffset, font, screenArea(textRect, this));
+    setProperty(kWrapWidthProperty, placement.wrapWidth);
+    setGeometry(placement.geometry);
     show();
     update();
     return true;
@@ -62,6 +143,13 @@
     painter.setPen(backColour_.darker(160));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(textColour_);
+    const int wrapWidth = property(kWrapWidthProperty).toInt();
+    if (wrapWidth > 0) {
+        QTextLayout lines;
+        const qreal textHeight = breakLines(lines, text_, font(), wrapWidth);
+        lines.draw(&painter, QPointF(offset_, (height() - textHeight) / 2));
+        return;
+    }
     painter.drawText(rect().adjusted(offset_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      text_);
 }
